On the headless form, a control with a transparent back style shows only where its mask picture differs from the mask colour. The pointer query ignores that cut. A Shaped button therefore counts as hovered while the pointer is in a cut-out corner, and the control beneath that corner is told the pointer is elsewhere.

The query should count a window only where it shows. In a cut-out part, the next control below that shows there should be the one under the pointer. Popups and tooltips that catch the pointer still win. The reported shape and the answers for opaque windows stay as they are.

The site already knows which pixels of its window show. `shape()` returns all true when `m_BackStyle` is not 0. Otherwise it returns true only where the mask picture has a pixel that differs from `m_MaskColor`. `IsPointerOverWindow` uses none of this: it compares `m_Form.WindowAtPointer()` with `m_Handle` and returns the result. The same object therefore gives two different accounts of where its window is.

This matters because the control polls its hover state through this query, on a timer with a 10 ms interval. While the query answers true, a Shaped button probably stays in its hover look. On a real desktop, a window cut to a region is not under the pointer where the region leaves it out. A test that moves the pointer into the corner of a Shaped button therefore gets an answer here that a real desktop would not give.

The form documents `WindowAtPointer` as the topmost popup, live tooltip or control window at the pointer. It says nothing about shape, so it probably tests bounds and visibility only, which still has to be checked. I leave that function alone, because it belongs to the form and other code may rely on its answer. The query on the site is what a control sees, and it is the right place for the shape to count.

The smallest change would be to keep the handle comparison and add a test of the site's own shape. That corrects the upper window but not the one beneath it. In the cut-out corner, `WindowAtPointer` still returns the upper handle, so the lower control would also answer false and no control would be under the pointer. The user sees the lower control there, so the search has to go on downwards.

I therefore take the form's answer as the starting point. If the handle belongs to a control, I look at that control first and then at those below it, and I stop at the first one that shows at the pointer. `IsPointerOverWindow` is true when that control is `this`. If the handle belongs to a popup or to a tooltip that catches the pointer, no site matches it and the search ends with no control. Those windows go on covering the controls without any code that names them.

The downward order comes from `sites()`. A new control goes on top of the z-order, and the form offers no call that raises or lowers a window, so the reverse of the creation order is the order from top to bottom. That the vector keeps creation order after a removal is an inference. It is probably so, since the tab order is documented as creation order too.

For the test of one point I could call `shape()` and index the vector. That allocates and fills an entry for each pixel of the window, while the hover poll needs only one pixel, possibly for several sites. I prefer to move the rule into a small class, `WindowShape`, that answers for one pixel. `shape()` then asks it for every pixel in turn. The rule stands in one place, so the picture of the window and the pointer query cannot drift apart.

`shape()` must return exactly what it returns today. The vector still has width times height entries in row order, and a window without area still gives an empty vector. Opaque windows give true throughout. For a transparent window, a missing mask, a mask that is not a bitmap, or a pixel beyond the mask's own size gives false. A 32-bit mask pixel is compared without its high byte, and a monochrome pixel counts as white or black, both as now. Callers such as the gallery and the hosted form therefore get the same shape.

Consider a Shaped button at {0, 0, 100, 30} with mask colour 0x00FF00FF, whose mask picture holds 0x00FF00FF at (0, 0) and 0x00C0C0C0 at (50, 15). With the pointer at (0, 0), the present line sees only that the form names this window, so it answers true, although `shape()[0]` is false. Under the new lines the mask pixel equals the mask colour, the button does not show there, and the answer is false. At (50, 15) the pixels differ, so the answer is true before and after.

Now take two controls: an opaque one at {0, 0, 100, 30} and, above it, a transparent one at {90, 0, 190, 30} that is cut out at its own pixel (0, 0). The pointer is at form pixel (90, 0). Today the upper control answers true and the lower one false. With the new lines the search starts at the upper control and tests its pixel (90 - 90, 0), which does not show. It goes on to the lower control, whose pixel (90, 0) lies inside a width of 100. The lower control then answers true and the upper one false.

The pointer is in form pixels and the shape is in window pixels, so the left and top of the bounds have to be subtracted before the lookup. `Shows` also rejects any coordinate outside the window. That matters during the search, because a lower control may not reach the pointer at all. Hidden sites have to be skipped there too: the form never names a hidden window as topmost, but the search below that window meets every site. When the pointer is outside the form, there is no position to test and the answer is false.

One consequence needs stating. A window with back style 0 and no usable mask picture shows nowhere, so the pointer is now never over it, whereas today it counts by its handle. This agrees with what `shape()` already reports for it. A Shaped button hands its image back as its mask picture after every repaint, so the case should last only until the first repaint. An existing test that hovers a Shaped button right at its corner would see a different answer, and it is worth checking for one.

For opaque windows nothing should change. If the form names an opaque control, the pointer is inside its bounds, `Shows` is true at once, and the search stops at that same control. The result equals the old handle comparison. The extra cost is a short scan of the sites and no pixel access. The change keeps within the declared interface, since the new helpers are local to the file and use only the public accessors of the site and the form.

Tests should pin the answer of both overlapping controls with the pointer in a cut-out pixel, and again with it on a pixel that shows. A further case should put a popup over the cut-out pixel and expect both controls to answer false. Another should hide the lower control and expect the same. A transparent window without a mask should answer false everywhere. For `shape()`, a mask smaller than the window and a monochrome mask are the cases worth comparing entry by entry, because they take the less common paths through the shared rule.

@@ -1,6 +1,7 @@
 // The site of one control: its window (a memory context with a bitmap of
 // the window's size), the window-held values, ambients, extender, log,
-// timers, pointer and focus requests.
+// timers, pointer and focus requests. The pointer is over a window only
+// where the window shows.
 #include <algorithm>
 
 #include <vemmix/headless/HeadlessContainer.h>
@@ -14,6 +15,44 @@
 // GetPixel's answer outside the bitmap (CLR_INVALID).
 constexpr gdi::COLORREF kNoPixel = 0xFFFFFFFFu;
 int TimerIndex(TimerId timer) { return timer == TimerId::Over ? 0 : 1; }
+
+// Which pixels of a site's window show, in window pixels. An opaque window
+// shows whole. A transparent one (BackStyle 0) is cut by its mask picture:
+// it shows where the mask differs from the mask colour, and nowhere outside
+// the mask. Made for one question or one pass: it reads the site's state
+// once and does not follow later changes.
+class WindowShape {
+public:
+    explicit WindowShape(const HeadlessSite& site)
+        : m_Width(Width(site.bounds())),
+          m_Height(Height(site.bounds())),
+          m_Opaque(site.backStyle() != 0) {
+        if (m_Opaque) return;
+        const PictureRef& picture = site.maskPicture();
+        // Without a bitmap the mask stays 0 x 0 and nothing shows.
+        if (!picture || picture->type != PictureType::Bitmap || !picture->bitmap) return;
+        m_Mask = gdi::GetBitmapPixels(picture->bitmap);
+        m_MaskPixel = gdi::PixelFromColor(site.maskColor()) & 0x00FFFFFFu;
+    }
+
+    // False for a pixel outside the window.
+    bool Shows(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return false;
+        if (m_Opaque) return true;
+        if (x >= m_Mask.width || y >= m_Mask.height) return false;
+        const std::uint32_t p = m_Mask.pixels[static_cast<std::size_t>(y) * m_Mask.width + x];
+        // A monochrome mask counts as black and white.
+        if (m_Mask.bitsPerPixel != 32) return (p ? 0x00FFFFFFu : 0u) != m_MaskPixel;
+        return (p & 0x00FFFFFFu) != m_MaskPixel;
+    }
+
+private:
+    int m_Width;
+    int m_Height;
+    bool m_Opaque;
+    gdi::PixelView m_Mask;
+    std::uint32_t m_MaskPixel = 0;
+};
 
 }  // namespace
 
@@ -133,24 +172,11 @@
 std::vector<bool> HeadlessSite::shape() const {
     const int width = Width(m_Bounds);
     const int height = Height(m_Bounds);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (m_BackStyle != 0) return std::vector<bool>(count, true);
-
-    // Transparent: the mask picture cuts the window; outside it nothing shows.
-    std::vector<bool> visible(count, false);
-    if (!m_MaskPicture || m_MaskPicture->type != PictureType::Bitmap || !m_MaskPicture->bitmap)
-        return visible;
-    const gdi::PixelView mask = gdi::GetBitmapPixels(m_MaskPicture->bitmap);
-    const int w = std::min(width, mask.width);
-    const int h = std::min(height, mask.height);
-    const std::uint32_t maskPixel = gdi::PixelFromColor(m_MaskColor) & 0x00FFFFFFu;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = mask.pixels[static_cast<std::size_t>(y) * mask.width + x];
-            const bool differs = mask.bitsPerPixel == 32 ? (p & 0x00FFFFFFu) != maskPixel
-                                                         : (p ? 0x00FFFFFFu : 0u) != maskPixel;
-            visible[static_cast<std::size_t>(y) * width + x] = differs;
-        }
+    const WindowShape window(*this);
+    std::vector<bool> visible;
+    visible.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visible.push_back(window.Shows(x, y));
     }
     return visible;
 }
@@ -257,7 +283,38 @@
 
 // ---- pointer and focus ---------------------------------------------------------------
 
-bool HeadlessSite::IsPointerOverWindow() const { return m_Form.WindowAtPointer() == m_Handle; }
+namespace {
+
+// Whether the site's window shows at a point of the form.
+bool ShowsAt(const HeadlessSite& site, gdi::POINT point) {
+    if (!site.visible()) return false;
+    const gdi::RECT bounds = site.bounds();
+    return WindowShape(site).Shows(point.x - bounds.left, point.y - bounds.top);
+}
+
+// The control under the pointer: the topmost one whose window shows there.
+// Null when there is none, or when a popup or a tooltip catches the pointer.
+const HeadlessSite* SiteUnderPointer(const HeadlessForm& form) {
+    const std::optional<gdi::POINT> pointer = form.pointer();
+    if (!pointer) return nullptr;
+
+    // Each new window goes on top, so the reverse order is top to bottom.
+    // A popup's or tooltip's handle matches no site and ends the search.
+    const std::int32_t top = form.WindowAtPointer();
+    const auto& sites = form.sites();
+    auto site = std::find_if(sites.rbegin(), sites.rend(), [top](const auto& candidate) {
+        return candidate->WindowHandle() == top;
+    });
+    // Where that window is cut out, the pointer falls through to those below.
+    site = std::find_if(site, sites.rend(), [&pointer](const auto& candidate) {
+        return ShowsAt(*candidate, *pointer);
+    });
+    return site == sites.rend() ? nullptr : site->get();
+}
+
+}  // namespace
+
+bool HeadlessSite::IsPointerOverWindow() const { return SiteUnderPointer(m_Form) == this; }
 
 void HeadlessSite::MoveFocus(bool forward) {
     m_Form.Append(LogEntry::Make(LogEntry::Kind::Focus, m_Name, forward ? u"next" : u"previous"));
